Law 7226 stopped procedural periods in 2020: from 13 March, or from 22 March for enforcement, up to and including 15 June. When a HMK, İİK or CMK deadline lands in that stop, the program gives the ordinary last day and says nothing about it, so a reader may take a wrong date as final. Add a notice that names the stop, says when a period already running before it really ends and which closed days or recess move that end, says when a period due to begin during it starts, and mentions the law's exceptions. The last day and its steps stay as they are.

The present code works out a last day from the recess rules and the closed days, and then adds notices where the reader should check something. The constants beside `OldRecessReach` describe recesses that return each year, and none of them describes a single interruption such as the one in 2020. The last part of `addNotices` warns about years whose religious holidays are unknown or unverified, and then the function ends. A date in April 2020 therefore probably comes out looking like a date in any other April.

That is a real trap, because Law 7226 stopped the periods themselves. For civil and criminal procedure the stop runs from 13.03.2020 to 15.06.2020, both days included. For enforcement it begins on 22.03.2020 and ends on the same day. Periods run on from 16.06.2020, and a period with fifteen days or fewer left when the stop begins is extended to fifteen days after its end. I know these rules from the law rather than from the code, so they belong in a comment beside the constants, where a reviewer can compare them with the text.

The tempting solution is to move the last day itself, as the recess does. I decide against it because `lastDay` receives only the date found, the procedure and the urgent mark, and not the day on which the period began. A period that was running before the stop and a period that was due to begin during it can reach the same date, yet they end on different days. A notice can state both outcomes, whereas a silently moved date would have to guess. The payment plan also calls `lastDay` with `Procedure::Iik`, and its instalments should not jump by three months.

For a period that was already running, the arithmetic is simple enough to do for the reader. `stopLength` counts the days from the first day of the stop up to the day after its last one, which gives 95 days for HMK and CMK and 86 days for İİK. `endAfterStop` adds that length to the date found and takes the later of the result and 30.06.2020, which is `StopLast` plus `StopMinimumLeft`. The two rules meet without a gap. With HMK, 27.03.2020 is the fifteenth day of the stop, counting 13 March as the first, and 27.03.2020 plus 95 days is exactly 30.06.2020.

The resulting date can itself fall on a closed day or in the summer recess, so the notice has to carry it further. I pass it to `moveForward` with the same procedure and the same `recess` value that `addNotices` already receives, and I print each step through `stepLine`. The header describes `stepLine` as one line of a step for the reader, so the wording matches what the user sees elsewhere. The reader can then follow the count from the plain end to the final day instead of meeting an unexplained date in September.

Take an HMK deadline found on Monday 20.04.2020 that is not urgent. At present nothing near the end of `addNotices` mentions the stop, and the last day probably stays at 20.04.2020. With the new lines the last day is still the same, but the notice says that a period already running, with the 95 stopped days added, is extended to 24.07.2020 Cuma. That day is in the recess, so the step `adli tatil (HMK 104): 07.09.2020 Pazartesi` follows. If the matter is urgent, `recess` is false and the count ends on 24.07.2020.

Now take 20.03.2020, also under HMK. Adding 95 days gives 23.06.2020, which is earlier than 30.06.2020, so `std::max` chooses the latter. The notice then gives the fifteen-day rule as its basis and names 30.06.2020 Salı. I keep the two explanations apart, because a reader who adds 95 days by hand would otherwise arrive at 23 June and distrust the program. The comparison that picks the wording uses the same two sums as `endAfterStop`, so the explanation and the date cannot disagree.

The condition for showing the notice needs some care at its lower edge. 22.03.2020 is a Sunday, so an enforcement period found on Saturday 21.03.2020 should move to Monday 23.03.2020, which lies inside the stop. Testing only the date found would miss that case. `reachesStop` therefore asks whether the date found is no later than `StopLast` and whether the moved last day is no earlier than the first day of the stop for that procedure. At the upper edge a date found on 15.06.2020 gets the notice, and one found on 16.06.2020 does not.

A long period found after 15.06.2020 may also have been running when the stop began. The date alone cannot tell such a period from one that began afterwards, and a warning on every later deadline would soon be ignored. I therefore limit the notice to last days that fall in the stop, where the ordinary result is always doubtful. The urgent mark does not suppress the notice, because it concerns the judicial recess and not this stop.

The law also has exceptions, among them protective measures in criminal procedure and the steps that complete an interim injunction. The program does not know the subject of a deadline, so the notice ends by asking the reader to check them. It also says outright that the last day given does not take the stop into account. This matters because the computed date and the program's own last day appear together.

The notice goes after the loop over the years, so the existing notices keep their order and the new one comes last. The only new include is `<algorithm>`, for `std::max`. The interface does not change, because the text travels in the `notices` vector that callers already receive. It still has to be checked whether the payment plan shows those notices, since an instalment due in spring 2020 would then carry this one too. I expect that it uses only the moved date.

Tests should pin 20.04.2020 under HMK, both urgent and not, and 20.03.2020 for the fifteen-day rule. The edges deserve their own cases: 12.03.2020 and 16.06.2020 without the notice, 13.03.2020 and 15.06.2020 with it, and 21.03.2020 under İİK with it. 20.03.2020 under İİK is a Friday before the enforcement stop, so it should stay without the notice. Each case should also assert that `date` and `steps` are the ordinary ones, because the notice must not influence the result.

@@ -2,6 +2,7 @@
 
 #include "core/text/TextForms.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirvane::deadline {
@@ -39,6 +40,15 @@
 // A last day up to this date may have been in a recess before 2013.
 constexpr month_day OldRecessReach{September / 30};
 
+// The stop of 2020: Law 7226, provisional article 1, stopped the periods from 13 March,
+// those of enforcement from 22 March, up to and including 15 June (as prolonged by
+// Presidential Decision 2480). They run on from the next day; a period with fifteen days
+// or fewer left when the stop began ends fifteen days after it.
+constexpr Date StopFirst{year{2020} / March / 13};
+constexpr Date StopFirstEnforcement{year{2020} / March / 22};
+constexpr Date StopLast{year{2020} / June / 15};
+constexpr days StopMinimumLeft{15};
+
 template <std::size_t N>
 const RecessBounds& boundsIn(const std::array<RecessBounds, N>& rules, int y) {
     const RecessBounds* found = &rules.front();
@@ -84,6 +94,25 @@
 
 Date inYear(const month_day& md, Date date) {
     return year_month_day{date}.year() / md;
+}
+
+Date stopFirst(Procedure procedure) {
+    return procedure == Procedure::Iik ? StopFirstEnforcement : StopFirst;
+}
+
+days stopLength(Procedure procedure) {
+    return StopLast + days{1} - stopFirst(procedure);
+}
+
+// Whether the last day falls in the stop of 2020, be it only by the move past closed days.
+bool reachesStop(Date found, Date lastDay, Procedure procedure) {
+    return found <= StopLast && lastDay >= stopFirst(procedure);
+}
+
+// Where a period that was running before the stop, and would have ended in it, ends:
+// the closed days and the recess are not yet looked at.
+Date endAfterStop(Date found, Procedure procedure) {
+    return std::max(found + stopLength(procedure), StopLast + StopMinimumLeft);
 }
 
 // Closed days in a row count as one step when they are one holiday, or a weekend.
@@ -182,6 +211,30 @@
            "karşılaştırılmadı: son günü ayrıca doğrulayın.";
 }
 
+// The last day is left alone: whether the period began before the stop or was to begin
+// in it cannot be told from the date found, so the notice gives both.
+std::string stopNotice(Date found, Procedure procedure, bool recess) {
+    const Date end = endAfterStop(found, procedure);
+    const bool fewDaysLeft = found + stopLength(procedure) <= StopLast + StopMinimumLeft;
+    const std::string basis =
+        fewDaysLeft ? "bitimine " + std::to_string(StopMinimumLeft.count()) +
+                          " gün veya daha az kaldığı için"
+                    : "duran " + std::to_string(stopLength(procedure).count()) + " gün eklenerek";
+    std::string notice = "7226 sayılı Kanun'un geçici 1. maddesi süreleri " +
+                         text::formatDate(stopFirst(procedure)) + "–" +
+                         text::formatDate(StopLast) +
+                         " arasında durdurdu; verilen son gün bunu hesaba katmaz. Durmadan önce "
+                         "işlemeye başlamış süre, " +
+                         basis + ", " + dateWithWeekday(end) + " gününe uzar";
+    const LastDay moved = moveForward(end, procedure, recess);
+    for (const Step& step : moved.steps) {
+        notice += "; " + stepLine(step);
+    }
+    return notice + ". Durma içinde başlayacak süre " + text::formatDate(StopLast + days{1}) +
+           " tarihinde işlemeye başlar. Kanundaki istisnaları (koruma tedbirleri, ihtiyati "
+           "tedbiri tamamlayan işlemler gibi) ayrıca doğrulayın.";
+}
+
 void addNotices(LastDay& result, Date found, Procedure procedure, bool recess) {
     for (const Step& step : result.steps) {
         // The other reading concerns the week of HMK 104 counted from 31 August.
@@ -205,6 +258,9 @@
         } else if (religiousHolidaysUnverified(y)) {
             result.notices.push_back(unverifiedYearNotice(y));
         }
+    }
+    if (reachesStop(found, result.date, procedure)) {
+        result.notices.push_back(stopNotice(found, procedure, recess));
     }
 }
 
